When a check in the SelectObjText or AllowEvent case tables fails, the output is hard to read, and a value that AllowEvent refuses ends the test unnamed. Failures should identify the case and show selections as plain text, so that a regression can be diagnosed from the log.

Both loops run a table of cases, and their failure messages say little. The selection loop appends c.start and c.length as two bare numbers, and it compares QString values directly. GoogleTest has no text printer of its own for QString, so a mismatch probably prints as a sequence of raw characters. The AllowEvent loop appends only c.value.toString(), which loses the QVariant's type, although a number and a text can produce the same string. There is a worse gap when setAllowEvent throws: the exception leaves the loop before the message is built, so no output names the value, and the remaining checks of the test do not run.

I put a SCOPED_TRACE at the top of each iteration, because one description then serves every assertion in that iteration. Comparing toStdString() results keeps the selection check as strict for these texts and lets GoogleTest print them as quoted strings. A PrintTo overload for QString would be the alternative, but it would have to live in QString's own namespace to be found, which is too much reach for one test. For AllowEvent, the trace alone is not enough, since it is gone once an exception has unwound the loop. I therefore catch platform::RuntimeError inside the iteration, while the trace is still active, and record a failure with its number and what() text.

Take a selection case with start 6 and length 4 on "Abbey Road". Today a failure ends with "6 4"; afterwards the trace reads "start 6, length 4" and the selection itself appears as text such as "Road". For QVariant(0.25), a wrong stored value is labelled 0.25 today and double "0.25" afterwards. If 0.25 were refused, the test would currently stop before the check on second; with the catch, the refusal is reported against that value and the check on second still runs.

The inputs and expected values stay as they are, and a refused value still fails the test. Exceptions of types other than RuntimeError still escape, which is acceptable because RuntimeError is what a failing operation throws here. The quotes around the value also make leading or trailing spaces in a text visible.

@@ -52,10 +52,13 @@
     auto* line = new QLineEdit(u"Abbey Road"_s, &form);
     auto* text = new QPlainTextEdit(u"Abbey Road"_s, &form);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
+        // Compared as std::string so that a failure prints the selections as readable text.
+        const std::string expected = c.selected.toStdString();
         clsObject().SelectObjText(line, c.start, c.length, kFalse);
-        EXPECT_EQ(line->selectedText(), c.selected) << c.start << " " << c.length;
+        EXPECT_EQ(line->selectedText().toStdString(), expected);
         clsObject().SelectObjText(text, c.start, c.length, kFalse);
-        EXPECT_EQ(text->textCursor().selectedText(), c.selected) << c.start << " " << c.length;
+        EXPECT_EQ(text->textCursor().selectedText().toStdString(), expected);
     }
 }
 
@@ -145,8 +148,16 @@
         {QVariant(0.25), kTrue},
     };
     for (const Case& c : cases) {
-        first.setAllowEvent(c.value);
-        EXPECT_EQ(first.AllowEvent().toInt(), c.stored) << c.value.toString().toStdString();
+        // The type is named as well, since a number and a text can print alike.
+        SCOPED_TRACE(::testing::Message()
+                     << c.value.typeName() << " \"" << c.value.toString().toStdString() << "\"");
+        try {
+            first.setAllowEvent(c.value);
+            EXPECT_EQ(first.AllowEvent().toInt(), c.stored);
+        } catch (const platform::RuntimeError& error) {
+            // Caught inside the loop, while the trace still names the refused value.
+            ADD_FAILURE() << "refused with error " << error.number() << ": " << error.what();
+        }
     }
     // second never changes, so the setting belongs to each object rather than being shared.
     EXPECT_EQ(second.AllowEvent().toInt(), kFalse);
